When a golden test of the FOCUS ditch fails, its message rarely says why. A failed program run shows only a raw wait status, a failed in-process run leaves out the error file, and a missing success marker looks like an empty one. The error-end test also accepts a crash or a program that never started as its expected error, and does not notice when its input was never broken. Failures should state how the run ended and what it reported, and the error-end test should accept only an ordinary error exit, so that a failure can be understood from the test log.

These tests run a whole model in a scratch folder, so when one fails the useful evidence is in that folder: the console text of a program run, the error file and the success marker. The present checks look at most of these, but they seldom pass on what they find. I want every failed run to explain itself in the test output, because on a build machine the scratch folder is probably out of reach by the time somebody reads the log.

The clearest case is ThroughTheProgram. It redirects the console into console.txt and then asserts that std::system returns 0, with no message at all. On a failure the reader sees the raw wait status and nothing of what the program printed, although the text sits in a file in dir. InProcess and TwiceInOneProcessGivesTheSameFiles do better, since they stream the captured console, but they do not show focus_ditch.err. FateRun::Run reports an input error through the error file, so that file is where the full reason is expected.

Take a program that stops with exit status 1. On Linux the wait status is 256, so the present assertion says that 256 is not equal to 0. With the new lines the compared value is 1, and the message says "the program ended with exit status 1", followed by the console text and the contents of focus_ditch.err. That is enough to tell a bad input record from a failed write without rerunning anything.

ProgramErrorEnd has a more serious weakness, because EXPECT_NE against 0 accepts far too much. Suppose the program dies of signal 11. The shell normally turns that into exit status 139, so std::system returns 35584, which is not 0, and the check passes. A program that the shell cannot find gives 127, hence 32512, and passes too. The later checks on broken.err and the console would catch many such runs, but a crash that comes after both texts are written could slip through.

So I decode the status in one place, EndOf, which gives an ExitStatus and a sentence in Text. A real exit keeps its code. A signal, a program that could not be started, or a failed std::system call gives -1. Both program tests can then compare the same value: ThroughTheProgram wants 0, and ProgramErrorEnd wants something greater than 0. For the signal 11 example, ExitStatus is -1, the check fails, and the text reads "the program was ended by signal 11".

The signal has to be recognised in two forms. The command is a cd followed by the program, so the shell usually waits for the program and reports 128 plus the signal number as its own exit status. A shell may instead replace itself with the last command, and then the wait status itself says that a signal ended the process. I map the second form onto the first before testing, so both give the same sentence. The macros come from sys/wait.h, which fits a file that already includes unistd.h.

I considered requiring exactly 1 in ProgramErrorEnd, since the library's EndProgram returns 1 for an error end. However, FateRun promises only a non-zero status, and how the program's main passes it on is something I would have to check. Greater than 0 states the documented contract and still excludes crashes and failed starts, so I prefer it.

For the contents of files I add FileText, which returns the whole text, or a short remark when the file is missing or empty. The distinction matters: a ProgramStop ends a run with console lines and no error file, so "(no focus_ditch.err)" is a real clue there, whereas a blank space in the message would be ambiguous. RunReport puts the console and the error file together under headings, and takes the console as a string because the in-process runs hold theirs in an ostringstream while the program runs have a file.

The end of CompareWithReference has the same ambiguity on a smaller scale. It reads the first line of dreska.ok and compares it with the success text, so a missing marker and an empty one both appear as an empty string. I keep the comparison as it is and let the message say whether the file could be opened. The check that focus_ditch.err is absent now prints that file when it does exist, since a leftover error file is only interesting for its contents.

TwiceInOneProcessGivesTheSameFiles asserts that both runs agree on whether a file exists, and a mismatch currently reads as true against false under the name of the file. I add which of the two runs wrote it. The two run assertions each get the report of their own folder, a or b, so the error file shown always belongs to the run that failed.

ProgramErrorEnd also depends silently on its own preparation. It replaces the line "table WaterBody" with a comment while copying the example, but nothing confirms that such a line was met. If the example were respelled, say to "table  WaterBody" with two blanks, the copy would be an intact input, the run would probably succeed, and the test would complain about a missing error instead of the missing line. Counting the replaced lines and asserting that there is at least one puts the blame in the right place, and naming the source path also covers an input that could not be read.

I assert more than zero and not exactly one, because the test needs the table to be gone and does not need to state how often the line occurs. This has to be an ASSERT: once the input is not broken, every later check in the test is meaningless. The loop body needs braces for the count, and the lines written to broken.drq remain the same.

The remaining checks of ProgramErrorEnd keep their conditions. The first line of broken.err must still begin with "A row of numbers outside any table", and the console must still contain "An error occurred - program stopped". I read the console once, right after the run, and build a single report that the status, error-line and console checks share. The stringstream that read console.txt at the end then has no purpose, as FileText does that work.

No reference file is affected, and no condition gets looser. What should be confirmed is that all four tests still pass with the program as it stands, and that ThroughTheProgram shows the console and error file when it is temporarily pointed at a broken input. The report is put together only on failure, except in ProgramErrorEnd, where reading two presumably short files costs next to nothing beside a whole run.

@@ -12,6 +12,7 @@
 // DRESKA_UPDATE_GOLDEN=1, check the new numbers against physics or a hand
 // calculation, and commit them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +45,41 @@
   return dir;
 }
 
+// The text of a file that a run left, for a failure message; a remark when
+// the file is missing or empty.
+std::string FileText(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return "(no " + name + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(" + name + " is empty)" : text.str();
+}
+
+// What a run says of itself when it did not end as expected: its console and
+// its error file.
+std::string RunReport(const std::string& console, const fs::path& err) {
+  return "--- console ---\n" + console + "\n--- " + err.filename().string() + " ---\n" +
+         FileText(err);
+}
+
+// How the program ended.
+struct ProgramEnd {
+  int ExitStatus = -1;  // -1: a signal ended it, or it never started
+  std::string Text;     // the same in words, for a failure message
+};
+
+// Reads the status that std::system returned. The shell reports a program
+// ended by a signal as 128 + the signal, and one it cannot start as 126 or 127.
+ProgramEnd EndOf(int status) {
+  if (status == -1) return {-1, "std::system could not run the command"};
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    return {-1, "the program could not be started (shell status " + std::to_string(code) + ")"};
+  if (code > 128) return {-1, "the program was ended by signal " + std::to_string(code - 128)};
+  return {code, "the program ended with exit status " + std::to_string(code)};
+}
+
 // The files are the same bit for bit whatever the build: the printed numbers
 // compare exactly.
 golden::CompareOptions Options() { return golden::RunOptions(); }
@@ -70,8 +106,10 @@
   std::ifstream ok(dir / "dreska.ok");
   std::string line;
   std::getline(ok, line);
-  EXPECT_EQ(line, "Run succesfully terminated!");
-  EXPECT_FALSE(fs::exists(dir / "focus_ditch.err"));
+  EXPECT_EQ(line, "Run succesfully terminated!")
+      << (ok.is_open() ? "the first line of dreska.ok differs" : "the run left no dreska.ok");
+  EXPECT_FALSE(fs::exists(dir / "focus_ditch.err"))
+      << "the run left an error file:\n" << FileText(dir / "focus_ditch.err");
 }
 
 TEST(GoldenFocusDitch, InProcess) {
@@ -79,7 +117,7 @@
   std::ostringstream console;
   {
     fate::FateRun run({"dreska_focus_311", "focus_ditch"}, mu::RunEnvIO::Captured(console, dir));
-    ASSERT_EQ(run.Run(), 0) << console.str();
+    ASSERT_EQ(run.Run(), 0) << RunReport(console.str(), dir / "focus_ditch.err");
   }
   CompareWithReference(dir);
   fs::remove_all(dir);
@@ -90,11 +128,12 @@
   std::ostringstream ca, cb;
   fate::FateRun first({"dreska_focus_311", "focus_ditch"}, mu::RunEnvIO::Captured(ca, a));
   fate::FateRun second({"dreska_focus_311", "focus_ditch"}, mu::RunEnvIO::Captured(cb, b));
-  ASSERT_EQ(first.Run(), 0) << ca.str();
-  ASSERT_EQ(second.Run(), 0) << cb.str();
+  ASSERT_EQ(first.Run(), 0) << "first run\n" << RunReport(ca.str(), a / "focus_ditch.err");
+  ASSERT_EQ(second.Run(), 0) << "second run\n" << RunReport(cb.str(), b / "focus_ditch.err");
   for (const char* name : kCompared) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(fs::exists(a / name), fs::exists(b / name));
+    ASSERT_EQ(fs::exists(a / name), fs::exists(b / name))
+        << "only the " << (fs::exists(a / name) ? "first" : "second") << " run wrote the file";
     if (!fs::exists(a / name)) continue;
     const auto result = golden::CompareFiles(a / name, b / name, Options());
     EXPECT_TRUE(result.Same) << result.Describe();
@@ -110,7 +149,10 @@
   const fs::path dir = Scratch("program");
   const std::string command = "cd \"" + dir.string() + "\" && \"" + program.string() +
                               "\" focus_ditch.drq > console.txt 2>&1 < /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const ProgramEnd end = EndOf(std::system(command.c_str()));
+  ASSERT_EQ(end.ExitStatus, 0)
+      << end.Text << '\n'
+      << RunReport(FileText(dir / "console.txt"), dir / "focus_ditch.err");
   CompareWithReference(dir);
   fs::remove_all(dir);
 }
@@ -123,26 +165,34 @@
     // The same ditch without its water-body table.
     std::ifstream in(kExample / "focus_ditch.drq");
     std::ofstream out(dir / "broken.drq");
-    for (std::string line; std::getline(in, line);)
-      out << (line == "table WaterBody" ? "* table removed" : line) << '\n';
+    int removed = 0;
+    for (std::string line; std::getline(in, line);) {
+      const bool table = line == "table WaterBody";
+      if (table) ++removed;
+      out << (table ? "* table removed" : line) << '\n';
+    }
+    // An input that is still whole would make every check below meaningless.
+    ASSERT_GT(removed, 0) << "no line \"table WaterBody\" was read from "
+                          << kExample / "focus_ditch.drq";
   }
   // A marker of an earlier run must not stand for this one.
   std::ofstream(dir / "dreska.ok") << "Run succesfully terminated!\n";
   const std::string command = "cd \"" + dir.string() + "\" && \"" + program.string() +
                               "\" broken > console.txt 2>&1 < /dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const ProgramEnd end = EndOf(std::system(command.c_str()));
+  const std::string console = FileText(dir / "console.txt");
+  const std::string report = end.Text + '\n' + RunReport(console, dir / "broken.err");
+  // An error end is the program's own exit: a crash or a failed start is not.
+  EXPECT_GT(end.ExitStatus, 0) << report;
   std::ifstream err(dir / "broken.err");
   std::string line;
   std::getline(err, line);
   // The rows of the table stand alone now.
-  EXPECT_EQ(line.rfind("A row of numbers outside any table", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("A row of numbers outside any table", 0), 0u) << report;
   EXPECT_FALSE(fs::exists(dir / "dreska.ok"));
   for (const char* result : {"broken.out", "broken.sum", "broken.hyd", "broken.tem"})
     EXPECT_FALSE(fs::exists(dir / result)) << result;
-  std::ifstream console(dir / "console.txt");
-  std::stringstream text;
-  text << console.rdbuf();
-  EXPECT_NE(text.str().find("An error occurred - program stopped"), std::string::npos);
+  EXPECT_NE(console.find("An error occurred - program stopped"), std::string::npos) << report;
   fs::remove_all(dir);
 }
 
